On ARM builds blendCopy blends every row one pixel at a time, because the four-pixel step exists only where SSE2 is built in. These copies are most of what a still screen draws, so ARM machines do the slow work on nearly every frame. Rows should be blended four pixels a step on ARM with NEON too, giving exactly the words the one-pixel blend gives. The trial against SDL's blitter should also include stretches of wholly clear and wholly opaque pixels, which it never puts through a four-pixel group today.

The grouped work in blendRow sits behind a single `#if defined(__SSE2__)`. Where that macro is not defined, `i` is still 0 when the last loop starts, and that loop calls blendPixel for each pixel of the row. An ARM build never defines the macro, so there a row of 37 pixels costs 37 calls to blendPixel. With SSE2 the same row takes nine groups of four and one call.

This matters because blendCopy serves the command player's plain copies on SDL's software renderer, which are most of what a still screen draws. The arithmetic has nothing specific to x86 in it: it multiplies bytes, keeps the high half of each product and adds two of them. NEON has a direct instruction for each of those steps, so the gap is only that nobody has written them down for it.

I could put a second loop under an `#elif` inside blendRow, but then one function would hold two long conditional bodies and a shared counter. I prefer a function blendGroups, with one definition per instruction set. It takes whole groups from the start of the row and returns how many pixels it has done. blendRow then becomes one loop that starts at that number and finishes with blendPixel.

The SSE2 loop can keep its body and its indentation under this shape, since it only needs a function head before it and a `return i` after it. Where neither instruction set is built in, blendGroups returns 0 and blendRow walks the whole row as it does now. SSE2 is tested first, so x86 builds choose the same code as today.

For NEON I do not translate the SSE2 instructions one by one. vmull_u8 multiplies eight bytes by eight bytes into 16-bit products, and vshrn_n_u16 with a shift of 8 keeps the high byte of each. Together they are exactly a product over 256, rounded down. No separate unpacking to 16-bit lanes is needed, and the largest product, 65025, fits an unsigned 16-bit lane.

The factors come from the 32-bit words. Shifting a source word right by 24 and multiplying it by 0x01010101 puts its alpha in all four bytes. Setting the top byte to 255 gives the source factor, because the alpha channel is 255 * a rather than a * a. Inverting the repeated alpha gives 255 - a in every byte, which is the target factor. Working from whole words also means that I do not rely on which byte of the register holds alpha.

Take the source word 0x80FF4020 over the target 0xFFFFFFFF. The alpha is 128, so the source factor is 0xFF808080 and the target factor is 0x7F7F7F7F. Each target byte gives 255 * 127 >> 8, which is 126. The source gives 127 for alpha, 127 for red, 32 for green and 16 for blue, so the result is 0xFDFD9E8E. The one-pixel blend that ARM uses today gives the same word, and it has to, because a pixel's place in the row decides which of the two it gets.

The two terms cannot overflow a byte when they are added. For any alpha their sum is at most 255 * 255 over 256, rounded down, which is 254. A plain vaddq_u8 is therefore enough, and saturation would only hide a mistake.

Clear and opaque pixels need the same care as in the SSE2 loop, where the output takes the target's word under the clear mask and the source's under the solid mask. If a clear pixel over a target byte of 255 went through the formula, it would come out as 65025 >> 8, which is 254, and the picture would darken the frame slightly. On NEON two vbslq_u32 selects make the same choice. Groups that are wholly clear are skipped and groups that are wholly opaque are stored directly.

To ask whether all four lanes are set I narrow the comparison to 16 bits a lane and compare the resulting 64-bit value with all ones. The across-vector maximum and minimum instructions would read more easily, but they belong to 64-bit ARM. The narrowing form also works on 32-bit ARM with NEON, so the test for `__ARM_NEON` alone is a sufficient condition.

The trial in sameAsSdlsBlit needs attention as well. Its alphas are `i % 256`, so four neighbouring pixels always have four different alphas. A group starting at pixel 254, for example, has the alphas 254, 255, 0 and 1. No group is ever wholly clear or wholly opaque, so the two shortcuts are never compared with SDL's result. With a second hand-written set of shortcuts I want the trial to reach them.

I keep the 29 rows of running alphas and put two rows after them, one with alpha 0 throughout and one with alpha 255. Each has 37 pixels, so nine groups go through the skip in one row and nine through the direct store in the other, with one pixel left for the tail each time. The picture grows from 1073 to 1147 pixels, which is still trivial for something that runs once. The colours and target words stay random, so a shortcut that stored or kept the wrong word would show up.

The risk on ARM is SDL itself: some of its builds may have an ARM blitter that rounds differently. That is what blendCopyIsSdls is for: when the trial finds a difference it returns false and copies are left to SDL. The faster loop therefore helps only where SDL's blend is the one followed here, and which ARM builds those are still has to be checked on the devices.

A test should pin the result down to the word. It should compare blendCopy with the written formula for widths from 1 to 9, so that every tail length occurs with and without groups before it, and it should include wholly clear, wholly opaque and mixed groups. It has to run on an ARM build to exercise the NEON function, because an x86 build does not compile it. The comments that name only SSE2 change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Blends a picture of ARGB words onto a frame row by row. blendCopy cuts the picture to the clip
- * and hands each row to blendRow, which takes four pixels a step where SSE2 is built in and leaves
- * the rest to blendPixel. Both ways must give the same words, since a pixel's place in the row
- * decides which one it gets. blendCopyIsSdls runs this path and SDL's blitter over one generated
+ * and hands each row to blendRow. Where SSE2 or NEON is built in, blendGroups takes four pixels a
+ * step, and blendPixel does the rest. Both ways must give the same words, since a pixel's place in
+ * the row decides which one it gets. blendCopyIsSdls runs this path and SDL's blitter over one generated
  * picture and keeps the answer.
  */
 #include "engine/render/CopyBlend.h"
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ui::render {
@@ -35,9 +37,12 @@
     return (alpha << 24) | (colour(16) << 16) | (colour(8) << 8) | colour(0);
 }
 
-void blendRow(const std::uint32_t* src, std::uint32_t* dst, int count) {
+// Blends the row four pixels at a time from its start, to the words blendPixel gives, and returns
+// how many pixels that was: all but the last none to three, or 0 where neither instruction set
+// is built in.
+#if defined(__SSE2__)
+int blendGroups(const std::uint32_t* src, std::uint32_t* dst, int count) {
     int i = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -75,16 +80,60 @@
                                          _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, s)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
+    return i;
+}
+#elif defined(__ARM_NEON)
+int blendGroups(const std::uint32_t* src, std::uint32_t* dst, int count) {
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    // Whether a comparison holds in all four lanes: narrowed to 16 bits each, they fill 64 bits.
+    const auto allSet = [](uint32x4_t lanes) {
+        return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(lanes)), 0) == ~std::uint64_t{0};
+    };
+    // Byte by byte x * y >> 8: the products are 16 bits wide, and their high bytes are kept.
+    const auto timesOver256 = [](uint8x16_t x, uint8x16_t y) {
+        return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                           vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t alphas = vandq_u32(s, opaque);
+        const uint32x4_t clear = vceqq_u32(alphas, vdupq_n_u32(0)), solid = vceqq_u32(alphas, opaque);
+        if (allSet(clear)) continue;
+        if (allSet(solid)) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
+        const uint32x4_t d = vld1q_u32(dst + i);
+        // The pixel's alpha in each of its four bytes. Colours are multiplied by it and the alpha
+        // byte by 255, as in blendPixel; the inverted bytes are 255 - alpha.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+        const uint8x16_t factor = vreinterpretq_u8_u32(vorrq_u32(alpha, opaque));
+        const uint8x16_t keep = vreinterpretq_u8_u32(vmvnq_u32(alpha));
+        // The two terms add up to 254 at most, so the bytes do not overflow.
+        const uint8x16_t blended = vaddq_u8(timesOver256(vreinterpretq_u8_u32(s), factor),
+                                            timesOver256(vreinterpretq_u8_u32(d), keep));
+        // Clear pixels keep the target's word and opaque ones take the source's.
+        vst1q_u32(dst + i, vbslq_u32(clear, d, vbslq_u32(solid, s, vreinterpretq_u32_u8(blended))));
+    }
+    return i;
+}
+#else
+int blendGroups(const std::uint32_t*, std::uint32_t*, int) { return 0; }
 #endif
-    for (; i < count; ++i) dst[i] = blendPixel(src[i], dst[i]);
+
+void blendRow(const std::uint32_t* src, std::uint32_t* dst, int count) {
+    for (int i = blendGroups(src, dst, count); i < count; ++i) dst[i] = blendPixel(src[i], dst[i]);
 }
 
 // SDL's blitter on pixels of every alpha, every colour and target byte spread, rows of an odd
 // width against blendCopy's.
 bool sameAsSdlsBlit() {
-    // 37 is 9 * 4 + 1, so with SSE2 each row goes through both the four-pixel loop and the
-    // one-pixel tail; the 1073 pixels run through the alphas 0 to 255 four times.
-    constexpr int kW = 37, kH = 29;
+    // 37 is 9 * 4 + 1, so with SSE2 or NEON each row goes through both the four-pixel loop and the
+    // one-pixel tail. The 1073 pixels of the mixed rows run through the alphas 0 to 255 four
+    // times, which never gives a group of four one alpha; the two rows after them are all clear
+    // and all opaque, for the groups that are skipped or stored whole.
+    constexpr int kW = 37, kMixedRows = 29, kH = kMixedRows + 2;
     std::vector<std::uint32_t> source(kW * kH), ours(kW * kH), sdls;
     std::uint32_t seed = 0x9E3779B9u;
     const auto next = [&seed] {
@@ -94,7 +143,11 @@
         return seed;
     };
     for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = (static_cast<std::uint32_t>(i % 256) << 24) | (next() & 0x00FFFFFFu);
+        const int row = static_cast<int>(i) / kW;
+        std::uint32_t alpha = static_cast<std::uint32_t>(i % 256);
+        if (row == kMixedRows) alpha = 0;
+        if (row > kMixedRows) alpha = 255;
+        source[i] = (alpha << 24) | (next() & 0x00FFFFFFu);
         ours[i] = next();
     }
     // Copied before either blend runs, so that both start from the same target pixels.
